The search hint tests are harder to read than what they check. The checks on the hint text spell out raw position arithmetic on strings, and some of them report only a number when they fail. The checks on the ways through the firewall compare a size and then single elements, so a wrong list stops the test before its content is shown. Simplify these checks so that each states its expectation directly and the expected commands stand as complete lists. Everything checked today must stay checked, and the program's behaviour must not change.

The text test asks three plain questions of a string: does it begin with the message, does it contain a part, and does it end with the search by address. None of them is written that way. The beginning is `text.rfind(message, 0)` compared with `0u`, containment is `find` compared with `std::string::npos`, and the ending takes an `ASSERT_GE` on the sizes followed by a `substr` with a computed offset. The reader has to decode each idiom before seeing what is expected.

The failure output suffers too. When a `find` check fails, `EXPECT_NE` prints `npos` twice, which says nothing about the text. The checks for "is active", "may be" and "search --address" add no message of their own, so the searched string does not appear as a value. I want small predicates named after the question, used with `EXPECT_TRUE`, and I want the two wording checks to print the message they searched.

So I add `contains`, `starts_with` and `ends_with` in front of the first test. The language standard may already offer members of this kind on `std::string`, but whether the build allows them would have to be checked, and three short free functions avoid the question. A gmock matcher such as `HasSubstr` would read well, but the file includes only gtest, and I do not want a readability change to depend on another library being linked. Taking `const std::string&` also lets me pass the `const char*` literals directly.

The one predicate that needs care is `ends_with`. Subtracting the sizes would wrap around if the ending were longer than the text, which is why the present code asserts on the sizes first. I put that comparison inside the predicate, before `compare` runs. For a text of "abc" and the much longer search-by-address line, the present `ASSERT_GE` ends the whole test. With the predicate the result is simply false, the expectation fails with the text printed, and the loop goes on to the other hint. Both fail, so nothing is loosened.

The prefix of a newline and two spaces appears twice, once for the commands and once for the search by address. It is the layout of one line in the hint, so I give it a single helper, `way_line`, with a comment saying what it stands for. The check that the search-by-address way contains "search --address" does not depend on the hint at all, yet it runs for both loop values. It belongs after the loop, where it runs once. The two messages also get local names, `active` and `possible`, which removes the repeated `std::string(message_text(...))` conversions.

The tests of the ways through have a different form of the same awkwardness. They assert a size and then index into the vector. Suppose `firewall_ways_through()` returned the two right commands and a third one: today the test stops at a size of 3 against 2, and never says what the third command is. If I compare the whole vector with an expected `std::vector<std::string>`, gtest prints both lists, and size, order and content are covered by one expectation. The nftables list with its single rule works the same way.

In the first of these tests the name `ways` now holds the expected commands instead of the returned ones. The loop over `kUfw` and `kFirewalld` can stay as it is, and it then compares each result with the written list directly. I keep the separate call without an argument, because the default argument is part of what the test covers. The comment on why the plain ufw form is wrong stays next to the ufw command. Naming the vector type calls for including `<vector>` here.

These are the tests themselves, so no further test is needed. What matters is that each old condition has a counterpart that is just as strict: the message at the start, "firewall" in the text, each command on its indented line, the address way at the end, two different messages with their wording, and the exact lists. The expected strings are carried over unchanged, so whatever satisfies the present checks satisfies the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ops/messages.h"
 #include "ops/search_hint.h"
@@ -17,6 +18,17 @@
   FirewallState seen;
   SearchHint expected;
 };
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A way through as the hint's text lists it: indented, on a line of its own.
+std::string way_line(const std::string& way) { return "\n  " + way; }
 
 TEST(SearchHint, OnlyACompletedSearchThatHeardNothingPointsAtTheFirewall) {
   const HintCase cases[] = {
@@ -47,29 +59,30 @@
     const std::string text = search_hint_text(hint);
     const std::string message = message_text(search_hint_message(hint));
     ASSERT_FALSE(message.empty());
-    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
-    EXPECT_NE(text.find("firewall"), std::string::npos) << text;
+    EXPECT_TRUE(starts_with(text, message)) << text;
+    EXPECT_TRUE(contains(text, "firewall")) << text;
     for (const std::string& way : firewall_ways_through()) {
-      EXPECT_NE(text.find("\n  " + way), std::string::npos) << way;
+      EXPECT_TRUE(contains(text, way_line(way))) << way;
     }
     // The way that needs no opening comes last.
-    const std::string by_address = "\n  " + search_by_address_way();
-    ASSERT_GE(text.size(), by_address.size());
-    EXPECT_EQ(text.substr(text.size() - by_address.size()), by_address) << text;
-    EXPECT_NE(search_by_address_way().find("search --address"), std::string::npos);
+    EXPECT_TRUE(ends_with(text, way_line(search_by_address_way()))) << text;
   }
-  EXPECT_NE(message_text(msg::kFirewallActive), std::string(message_text(msg::kFirewallPossible)));
-  EXPECT_NE(std::string(message_text(msg::kFirewallActive)).find("is active"), std::string::npos);
-  EXPECT_NE(std::string(message_text(msg::kFirewallPossible)).find("may be"), std::string::npos);
+  EXPECT_TRUE(contains(search_by_address_way(), "search --address"));
+  const std::string active = message_text(msg::kFirewallActive);
+  const std::string possible = message_text(msg::kFirewallPossible);
+  EXPECT_NE(active, possible);
+  EXPECT_TRUE(contains(active, "is active")) << active;
+  EXPECT_TRUE(contains(possible, "may be")) << possible;
 }
 
 TEST(SearchHint, WaysOpenThePackagesDefinitionsBySourcePort) {
-  const auto ways = firewall_ways_through();
-  ASSERT_EQ(ways.size(), 2u);
-  EXPECT_EQ(ways[0], "firewall-cmd --add-service=qolmax");
-  // "ufw allow qolmax" would open the profile's ports as local ports, where
-  // nothing of the search listens.
-  EXPECT_EQ(ways[1], "ufw allow from any app qolmax");
+  const std::vector<std::string> ways = {
+      "firewall-cmd --add-service=qolmax",
+      // "ufw allow qolmax" would open the profile's ports as local ports, where
+      // nothing of the search listens.
+      "ufw allow from any app qolmax",
+  };
+  EXPECT_EQ(firewall_ways_through(), ways);
   for (FirewallKind kind : {FirewallKind::kUfw, FirewallKind::kFirewalld}) EXPECT_EQ(firewall_ways_through(kind), ways);
 }
 
@@ -77,9 +90,8 @@
 // definitions: its way through is an nftables rule for the printers' source
 // ports, the ports the package's definitions open.
 TEST(SearchHint, AnOwnRuleSetGetsTheNftablesRule) {
-  const auto ways = firewall_ways_through(FirewallKind::kNftables);
-  ASSERT_EQ(ways.size(), 1u);
-  EXPECT_EQ(ways[0], "nft add rule inet filter input udp sport { 161, 427, 33717 } accept");
+  const std::vector<std::string> ways = {"nft add rule inet filter input udp sport { 161, 427, 33717 } accept"};
+  EXPECT_EQ(firewall_ways_through(FirewallKind::kNftables), ways);
 }
 
 }  // namespace
